After a widget loses items, the accessible list still reports a position for an item that is past its current end, although asking for a child at that position yields nothing. Such an item should count as not found, so that assistive tools get consistent answers.

AccessibleItemList keeps an entry in children_ for each index that was ever requested, while childCount asks the widget afresh on each call. The two drift apart when the widget loses items. child compares its argument with childCount and refuses an index past the end, but indexOfChild searches children_ and returns whatever key matches, without looking at the count. The list can therefore name a position that it will not honour itself.

Take a widget with five items, all of them requested, that then drops to three. For the interface made for index 4, indexOfChild returns 4 today, while child(4) returns nullptr. With the change it returns -1, the answer already given for an interface that the list does not know. The interface for index 2 still gives 2, because that index is below the count of three.

I want both functions to apply one rule, so the range check moves from child into a small private helper, and indexOfChild consults it once it has found a match. Erasing surplus entries from children_ would be the other way. However, an assistive tool may still hold one of those interfaces, and it may be the very argument of the running call, so destroying it during a lookup is risky. Keeping the entry also suits a widget that grows again: child hands out the interface it registered earlier for that index, and indexOfChild then finds it at the same position. The comment on children_ should say that entries can outlast their items.

The bounds in child stay exactly as they are, so a negative index or one equal to the count still gives nullptr. A test should request every child, shrink the widget, and check that a surviving interface keeps its index while one past the end gives -1. It should then grow the widget back and check that the old interface is found at its index again.

@@ -38,8 +38,13 @@
     }
 
   private:
+    // Whether the widget has an item of this index now. An index that was good once stops being so
+    // when the widget loses items.
+    bool hasItem(int index) const { return index >= 0 && index < childCount(); }
+
     AccessibleItems& items_;
-    // Keyed by item index. It is mutable because the const child fills it.
+    // Keyed by item index. It is mutable because the const child fills it. Entries stay when the
+    // widget loses items, so a key may lie past the present count.
     mutable std::map<int, QAccessible::Id> children_; // made when first asked for
 };
 
@@ -51,7 +56,7 @@
 }
 
 QAccessibleInterface* AccessibleItemList::child(int index) const {
-    if (index < 0 || index >= childCount()) {
+    if (!hasItem(index)) {
         return nullptr;
     }
     // A second request for the same index returns the interface registered the first time.
@@ -64,11 +69,12 @@
     return item;
 }
 
-// Linear search over the items made so far; anything else gives -1.
+// Linear search over the items made so far; anything else gives -1. So does an item whose index
+// the widget no longer has, since child would give nothing for that index.
 int AccessibleItemList::indexOfChild(const QAccessibleInterface* child) const {
     for (const auto& [index, id] : children_) {
         if (QAccessible::accessibleInterface(id) == child) {
-            return index;
+            return hasItem(index) ? index : -1;
         }
     }
     return -1;
